The GUI program has no way to describe itself from a terminal. `--help` is taken for a picture's file name, and it even needs a display and may be handed to a running instance. Please make `--help` print a short usage text with the exit codes and end with 0, without a display and without touching a running program. Also accept `--` as the end of the options, so that everything after it is opened as a file, including a name that Qt would otherwise take for one of its own options. Other arguments should keep working as they do now.

Today `main` treats whatever `QApplication` leaves in `argv` as a file name. The loop starts at index 1 and passes each remaining argument through `AbsoluteBytes` and `NameFromBytes` into `files`. The program has no options of its own, so the conventional question `--help` is indistinguishable from a picture. The exit codes are equally hard to discover, because code 1 for a start that handed its names over is stated only in source comments.

Take a start in `/tmp/pics` with the single argument `--help`. Under the present lines `files` becomes one entry, `/tmp/pics/--help`, and that name goes on to the hand-over or to the new window, where it most likely ends in a message about a file that cannot be opened. Under the new lines the usage text goes to standard output and `main` returns 0 before `QApplication` is constructed.

That position matters. `QApplication` needs a display, and without one Qt ends the process, so a check placed after it would fail on a remote shell, which is where the text is most useful. Being earlier than the hand-over also means that a running instance never hears of the request. I keep the check after the `SIGPIPE` line, so a reader that closes the pipe early makes the write fail instead of killing the program.

The second need comes from the shared argument list. Qt removes the options it recognises, and a picture whose name happens to match one disappears from the list. Reserving `--help` adds one more such name, so the user needs a reliable way to say that only file names follow, and `--` is the usual spelling. With the arguments `--` and `-reverse`, the present code lets Qt take `-reverse` as its right-to-left switch and then tries to open a file called `--`. The new code leaves the layout alone and puts only the absolute form of `-reverse` into `files`.

The simplest approach would be to skip `--` inside the existing loop, but that is too late, since Qt has already filtered the whole of `argv` by then. Instead I find the index of the first `--` beforehand and give `QApplication` a count that stops there. Qt compacts the entries below that count and lowers it, while the entries from `--` onwards stay where they are. The files are then what remains below the lowered count, followed by everything after the separator up to the untouched `argc`, which preserves the order given. `QApplication` keeps a reference to the count it receives, so `optionArgc` has to be a variable in `main` that outlives `app`.

I considered `QCommandLineParser`, but it works on decoded strings, and the comment above the loop explains why the names must stay as the file system's bytes. It would also reject unknown options, whereas a file called `-holiday.jpg` opens today without ceremony and should continue to do so. For the same reason I do not reserve `-h`: each reserved word takes a name away from somebody's files, and `--help` is enough.

Two results do change for existing input. A file literally named `--help` or `--` in the working folder is no longer opened by its bare name. It can still be given after the separator, as in `-- --help`, or with a path such as `./--help`. Only the first `--` is a separator, so a second one is an ordinary name, and a `--help` after the separator is a file as well. Without a separator the index equals `argc`, the second loop has no iterations, and the first loop does exactly what the old one did. The comments about exit codes and about `argv` need to follow the new behaviour.

A test should run the program with `--help` and no display, then check for exit code 0 and text on standard output. With a first instance listening, the same call should hand nothing over. Another case should pass `a.png -- -reverse --help` and expect three absolute names in that order. The usage text takes the program's name from `argv[0]`, so a test should not expect a fixed first line. The text is in English, like the command-line messages elsewhere in the program.

@@ -1,5 +1,6 @@
 // The GUI program: one instance per user; a second start hands its file names to the first and
-// ends with exit code 1.
+// ends with exit code 1. "--help" prints the usage and ends with 0 before any of that; arguments
+// after "--" are file names only.
 
 #include <QApplication>
 #include <QFont>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include "app/TMainForm.h"
 #include "app/data_folder.h"
@@ -25,6 +28,36 @@
     return probe && ImgKitCopy(probe, "", "");
 }
 
+// The index of the first "--", or argc when there is none: the options stand before it.
+int EndOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--") return i;
+    return argc;
+}
+
+bool HelpAsked(int optionsEnd, char** argv)
+{
+    for (int i = 1; i < optionsEnd; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [OPTION]... [--] [FILE]...\n"
+                "Opens each FILE in Kumirona. When the program is already running, the names are\n"
+                "handed to it and this start ends.\n"
+                "\n"
+                "  --help  show this text and end\n"
+                "  --      only file names follow, even when they begin with \"-\"\n"
+                "\n"
+                "Qt's own options (-platform, -style and others) are accepted before \"--\".\n"
+                "\n"
+                "Exit codes: 0 normal end, 1 names handed to the running program, 2 cannot start.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,13 +67,22 @@
     // A scanner driver's reader thread writes into a pipe that a cancelled scan has closed: the
     // write must fail, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    QApplication app(argc, argv);
+    const int optionsEnd = EndOfOptions(argc, argv);
+    // Answered before QApplication, which cannot start without a display.
+    if (HelpAsked(optionsEnd, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    // QApplication sees only what stands before "--"; it lowers the count and keeps a reference to it.
+    int optionArgc = optionsEnd;
+    QApplication app(optionArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Kumirona"));
     QApplication::setWindowIcon(QIcon(QString::fromStdString(DataFolder()) + QStringLiteral("icons/kumirona.svg")));
     // The names as the file system's bytes: QApplication::arguments() would decode them lossily.
-    // QApplication has already taken its own options out of argv.
+    // QApplication has already taken its own options out of the arguments before "--".
     QStringList files;
-    for (int i = 1; i < argc; ++i) files.push_back(NameFromBytes(AbsoluteBytes(argv[i])));
+    for (int i = 1; i < optionArgc; ++i) files.push_back(NameFromBytes(AbsoluteBytes(argv[i])));
+    for (int i = optionsEnd + 1; i < argc; ++i) files.push_back(NameFromBytes(AbsoluteBytes(argv[i])));
 
     // Settings problems are shown once the window is up, never from inside a settings call.
     SetSettingsProblemHandler([](const std::string& text) {
